When a WAV reader test fails, its output says too little. A comparison of our floats with the framework's reports only that they are not the same, not whether a read failed or which sample differs. A temporary file that cannot be written or opened is not reported, and can end in a null dereference. Failures should state their cause, with the checks as strict as now.

`sameFloats` returns a plain `bool`, and three different outcomes collapse into `false`: the framework's read failed, our read failed, or both succeeded and some sample has different bits. The `memcmp` covers a whole channel at once, so even the channel and position are lost by the time the function returns. For a reader that converts whole numbers to floats, that detail is the first thing I want, because one wrong sample at the start of a stretch suggests a different bug from a wrong second channel.

`Opened` has a similar gap one step earlier. It ignores the result of `replaceWithData`, and it passes the result of `createInputStream` on unchecked, once to `createReaderFor` and once as `*stream`. If the temporary file cannot be written, the test carries on with a missing or stale file. If the file cannot be opened, `*stream` dereferences a null pointer, so the process probably dies without naming the cause.

For the comparison I return `testing::AssertionResult`. It works directly in `EXPECT_TRUE`, so callers that wrap `sameFloats` that way and stream their own text keep working and gain the detail. Putting expectations inside `sameFloats` would also work, but it could report a thousand bad samples for one fault; stopping at the first difference is enough. I still compare with `memcmp`, now on one float at a time, because `==` would accept 0.0 against -0.0, which the present check rejects. In the constructor I use `ADD_FAILURE` followed by `return`, since the fatal `ASSERT_` macros cannot be used in a constructor. The reader pointers then stay null, and a test that requires a reader should stop there with the cause already printed.

Take a stretch with `start` 1234 and `n` 1000, where the sample at index 5 of channel 1 is 0.5 from the framework and 0.25 from ours. At present the result is just `false`. With the new lines it is a failure reading "channel 1, frame 1239: 0.25, the framework gives 0.5", where the frame is counted from the start of the file. If our read returns false instead, `floatsFrom` presumably hands back its empty buffer, and the message becomes "our read failed". For a file that cannot be written, the message is "cannot write " followed by its full path.

A stretch of zero frames still compares as equal when both reads succeed, because the inner loop does not run, just as `memcmp` over zero bytes gives 0 today. Both streams are now opened before either reader is built, which changes nothing for a healthy file, since each reader still gets its own stream. The existing comparisons already pin down the passing path, and I see no need for a test of the failure texts themselves.

@@ -90,9 +90,19 @@
 {
     explicit Opened (const juce::MemoryBlock& bytes)
     {
-        file.getFile().replaceWithData (bytes.getData(), bytes.getSize());
-        framework.reset (juce::WavAudioFormat().createReaderFor (file.getFile().createInputStream().release(), true));
+        if (! file.getFile().replaceWithData (bytes.getData(), bytes.getSize()))
+        {
+            ADD_FAILURE() << "cannot write " << file.getFile().getFullPathName().toRawUTF8();
+            return;
+        }
+        auto frameworkStream = file.getFile().createInputStream();
         auto stream = file.getFile().createInputStream();
+        if (frameworkStream == nullptr || stream == nullptr)
+        {
+            ADD_FAILURE() << "cannot open " << file.getFile().getFullPathName().toRawUTF8();
+            return;
+        }
+        framework.reset (juce::WavAudioFormat().createReaderFor (frameworkStream.release(), true));
         layout = readWavLayout (*stream);
         if (layout.dataStart >= 0 && layout.isReadable())
             wav = std::make_unique<WavFileReader> (std::move (stream), layout);
@@ -116,18 +126,27 @@
     return ok ? out : juce::AudioBuffer<float>();
 }
 
-/** Whether the framework's reader and one of ours give the same bits for a stretch. */
-bool sameFloats (Opened& o, juce::int64 start, int n, bool fast)
+/** Whether the framework's reader and one of ours give the same bits for a stretch; when
+    they do not, which read failed or the first sample that differs. */
+testing::AssertionResult sameFloats (Opened& o, juce::int64 start, int n, bool fast)
 {
     const int channels = static_cast<int> (o.framework->numChannels);
     const auto theirs = floatsFrom (o.framework.get(), nullptr, channels, start, n);
     const auto ours = floatsFrom (o.wav.get(), fast ? o.ours.get() : nullptr, channels, start, n);
-    if (theirs.getNumChannels() == 0 || ours.getNumChannels() == 0)
-        return false;
+    if (theirs.getNumChannels() == 0)
+        return testing::AssertionFailure() << "the framework's read failed";
+    if (ours.getNumChannels() == 0)
+        return testing::AssertionFailure() << "our read failed";
     for (int ch = 0; ch < channels; ++ch)
-        if (std::memcmp (theirs.getReadPointer (ch), ours.getReadPointer (ch), sizeof (float) * static_cast<size_t> (n)) != 0)
-            return false;
-    return true;
+        for (int i = 0; i < n; ++i)
+        {
+            const float want = theirs.getSample (ch, i);
+            const float got = ours.getSample (ch, i);
+            if (std::memcmp (&want, &got, sizeof (float)) != 0)
+                return testing::AssertionFailure() << "channel " << ch << ", frame " << start + i << ": " << got
+                                                   << ", the framework gives " << want;
+        }
+    return testing::AssertionSuccess();
 }
 
 /** A file for the table of cases, and what it is. */
